The codepage tests never call `utf8SequenceLength` or `isAscii`, although both are part of the public header. `lengthWithoutCutSequence` exists for writers that convert text block by block, but no test converts text that way, so a character lost or broken at a block boundary would go unnoticed. Please cover both functions, including surrogates and values above U+10FFFF. Please also check that UTF-8 text converted or repaired in blocks comes out the same as in one call. The existing checks stay as they are.

`Codepage.h` declares two functions that these tests leave out: `utf8SequenceLength` and `isAscii`. A regression in either would show here only if it also broke one of the converters or the validity check. Both have short, exact contracts, so tests can state them directly.

The second gap concerns `lengthWithoutCutSequence`. The header describes its result as what a block-wise writer may pass on, keeping the rest for the next block. The present checks compare its return value for single strings, such as 2 for `"a\xFF"`. They do not show that a writer following that contract produces the right bytes once several blocks have been joined.

That joined result is what matters to a user of the function. Take 示, which is E7 A4 BA in UTF-8, and a block that ends after two bytes. A writer that converts each block blindly passes E7 A4 to `utf8ToGbk` and gets `"??"`, then loses BA as well. If it keeps E7 A4 back and converts all three bytes together, it gets the GBK pair CA BE.

I therefore want a small model of such a writer in the test file. It appends a block to the pending bytes, asks `lengthWithoutCutSequence` how many may go, converts those and keeps the remainder. After the last block it converts whatever is left, because a sequence cut at the end of the text must still be replaced rather than dropped. `convertInBlocks` does exactly this, and `expectBlocksMatchWhole` compares its result with that of a single call for every block size from one byte to the whole text.

Comparing with the single call is better than writing a second table of expected outputs. The tests already fix what the single call returns, so equality carries that precision over to every block size. It also lets the same helper serve `utf8ToGbk`, `utf8ToUtf16le` and `toValidUtf8`, since all three take a `std::string_view` and return a `std::string`. The two decoders that read GBK and UTF-16LE stay out of it, because `lengthWithoutCutSequence` understands only UTF-8.

The `Utf8ToGbk` row `"\xE7\xA4"` is a good example of the final step. Today it is checked with one call, which gives `"??"`. With a block size of 1, the model first holds back E7, then holds back E7 A4, so nothing has been converted when the loop ends. The last conversion turns the two pending bytes into `"??"`, the same result. A model without that step would return an empty string.

Invalid bytes in the middle of a text need some thought, because holding them back or passing them on could change the number of replacements. For `toValidUtf8` the header promises one U+FFFD for every byte that does not start a well-formed sequence. A boundary between two bad bytes therefore makes no difference, and only a boundary inside a good sequence could. The comparison can safely run over the invalid rows of `Utf8Validity` as well as the valid ones.

For `utf8SequenceLength` I want both hand-written examples and a scan. The examples fix that only the start of the text counts: `"a示"` gives 1 and `"示a"` gives 3. Empty text, a cut sequence and a text that begins with continuation bytes all give 0. These are the cases a reader would look up, so they belong in a short test of their own.

The scan runs through every value from 0 to 0x1FFFFF, which is the most that the four-byte pattern can carry. `encodeByBits` writes each value in its shortest form without judging it, so D800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. The expected length is the size of the encoding for a scalar value and 0 for a surrogate or anything above U+10FFFF. `isValidUtf8` and `isAscii` are asserted on the same bytes, which ties the three functions together at every range limit.

I considered running the converters over that range too, but it contains about two million values. Converting each one separately could be slow, depending on how the conversion is implemented, which I would have to check first. The three functions in the scan only inspect bytes, so they should be cheap enough. The scan writes no overlong forms, and those remain a matter for table rows.

`isAscii` also needs a check that does not depend on where the high byte stands. An implementation that reads several bytes at once could miss one near the end, so I place 0x80 at each position of a 20-byte text and expect false every time. The limits 0x7F and 0x80, an embedded NUL and the empty text complete the picture. The empty text is ASCII because the header says every byte must be below 0x80, and it has none.

In the `GbkToUtf8` and `Utf8ToGbk` tables, ASCII is what both encodings share, so `isAscii` should pick out exactly the rows that come back unchanged. `"key=1"` is ASCII and stays the same, while `"a\xFF"` followed by `"b"` is not ASCII and becomes `"a?b"`. In the GBK scan, each decoded pair is one character, so its UTF-8 should be a single sequence whose length is the whole string.

The strictness test gains a walk that removes one sequence at a time until `utf8SequenceLength` returns 0. It must reach the end exactly when the row is valid. The invalid rows around the lone continuation byte all fail at their first byte, so on those the walk would never take a step. I want two rows where valid text comes first. For `"示\x80"` the walk removes three bytes, gets 0 at 0x80 and stops with one byte left, which agrees with the expected `false`.

Finally, the exported `kReplacementUtf8` should be compared with what a repair really inserts, so `toValidUtf8("\xFF")` is expected to equal it. The local `kReplacement` keeps its own literal, because deriving it from the header would make the tables follow any mistake in the constant. The comment at the top of the file has to describe the wider coverage, and the new helpers need the headers for `std::size_t`, `std::uint32_t` and `std::string_view`. Nothing in the program itself changes.

@@ -4,12 +4,17 @@
  * Decoders put kReplacement in place of bytes they cannot map, and utf8ToGbk puts "?" in place of
  * what GBK cannot hold, so the rows also fix how many bytes each replacement covers. A scan of the
  * whole double-byte GBK range checks that every pair gbkToUtf8 maps comes back unchanged through
- * utf8ToGbk. lengthWithoutCutSequence is checked for every prefix of a mixed-width text.
+ * utf8ToGbk. lengthWithoutCutSequence is checked for every prefix of a mixed-width text, and by
+ * converting texts block by block, which must give what one call on the whole text gives.
+ * utf8SequenceLength, isValidUtf8 and isAscii are compared over every value four bytes can carry.
  */
 #include "platform/Codepage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +37,50 @@
   *out << testing::PrintToString(conversion.input);
 }
 
+// Any of the converters that read UTF-8.
+using Converter = std::string (*)(std::string_view);
+
+// Converts the text as a block writer does: each block is joined to the bytes kept from the one
+// before, and a sequence cut at the end waits for the next block. What is still kept after the last
+// block is converted as it stands.
+std::string convertInBlocks(Converter convert, std::string_view text, std::size_t blockSize) {
+  std::string converted;
+  std::string pending;
+  for (std::size_t start = 0; start < text.size(); start += blockSize) {
+    pending += text.substr(start, blockSize);
+    const std::size_t whole = lengthWithoutCutSequence(pending);
+    converted += convert(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  return converted + convert(pending);
+}
+
+// Expects the same output for every block size, from single bytes to the whole text.
+void expectBlocksMatchWhole(Converter convert, std::string_view text) {
+  const std::string expected = convert(text);
+  for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize)
+    EXPECT_EQ(convertInBlocks(convert, text, blockSize), expected) << "block size " << blockSize;
+}
+
+// The shortest UTF-8 bit pattern for a value up to 0x1FFFFF. It judges nothing, so surrogates and
+// values above U+10FFFF can be written too, for the checks that must refuse them.
+std::string encodeByBits(std::uint32_t value) {
+  const auto trail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80)
+    return {static_cast<char>(value)};
+  if (value < 0x800)
+    return {static_cast<char>(0xC0 | (value >> 6)), trail(0)};
+  if (value < 0x10000)
+    return {static_cast<char>(0xE0 | (value >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), trail(12), trail(6), trail(0)};
+}
+
 class GbkToUtf8 : public testing::TestWithParam<Conversion> {};
 
 TEST_P(GbkToUtf8, DecodesAndReplacesBadBytesOneAtATime) {
   EXPECT_EQ(gbkToUtf8(GetParam().input), GetParam().expected);
+  // ASCII is what both encodings share, so exactly the ASCII rows come back unchanged.
+  EXPECT_EQ(isAscii(GetParam().input), GetParam().input == GetParam().expected);
 }
 
 // Adjacent literals such as "\x81" "0x" keep the hex escape from running on into the following hex
@@ -59,6 +104,8 @@
 // and a cut sequence like E7 A4 gives one per byte.
 TEST_P(Utf8ToGbk, EncodesAndMarksWhatGbkCannotHold) {
   EXPECT_EQ(utf8ToGbk(GetParam().input), GetParam().expected);
+  EXPECT_EQ(isAscii(GetParam().input), GetParam().input == GetParam().expected);
+  expectBlocksMatchWhole(utf8ToGbk, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToGbk,
@@ -84,6 +131,8 @@
       if (utf8.find(kReplacement) != std::string::npos)
         continue;
       ASSERT_TRUE(isValidUtf8(utf8));
+      // A pair is one character, so its UTF-8 is one sequence with nothing after it.
+      ASSERT_EQ(utf8SequenceLength(utf8), utf8.size()) << std::hex << lead << ' ' << trail;
       // Lead and trail are printed in hex so a failure names the exact pair.
       ASSERT_EQ(utf8ToGbk(utf8), gbk) << std::hex << lead << ' ' << trail;
       ++characters;
@@ -121,6 +170,8 @@
 TEST(Codepage, Utf8ToUtf16leRoundTripsAndReplacesInvalidBytes) {
   const std::string text = "key=示例\xF0\x9F\x98\x80";
   EXPECT_EQ(utf16leToUtf8(utf8ToUtf16le(text)), text);
+  // No block may add a byte-order mark or split the surrogate pair's four-byte source.
+  expectBlocksMatchWhole(utf8ToUtf16le, text);
   // The invalid 0xFF becomes U+FFFD in UTF-16LE, low byte first: 61 00 FD FF.
   EXPECT_EQ(utf8ToUtf16le("a\xFF"), std::string("a\0\xFD\xFF", 4));
 }
@@ -139,6 +190,43 @@
   EXPECT_EQ(lengthWithoutCutSequence("a\xFF"), 2u);
 }
 
+TEST(Codepage, Utf8SequenceLengthLooksOnlyAtTheStart) {
+  EXPECT_EQ(utf8SequenceLength("a示"), 1u);
+  EXPECT_EQ(utf8SequenceLength("\xC3\xA9\xC3"), 2u);
+  EXPECT_EQ(utf8SequenceLength("示a"), 3u);
+  EXPECT_EQ(utf8SequenceLength("\xF0\x9F\x98\x80z"), 4u);
+  // No sequence starts an empty text, a cut or broken one, or one that begins with trailing bytes.
+  EXPECT_EQ(utf8SequenceLength(""), 0u);
+  EXPECT_EQ(utf8SequenceLength("\xE7\xA4"), 0u);
+  EXPECT_EQ(utf8SequenceLength("\xE7\xA4z"), 0u);
+  EXPECT_EQ(utf8SequenceLength("\xA4\xBA"), 0u);
+}
+
+// Goes past U+10FFFF to the last value the four-byte pattern can carry, so the upper limit and the
+// surrogate gap are checked from both sides.
+TEST(Codepage, OnlyScalarValuesFormASequence) {
+  for (std::uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const std::string bytes = encodeByBits(value);
+    const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    ASSERT_EQ(utf8SequenceLength(bytes), scalar ? bytes.size() : 0u) << std::hex << value;
+    ASSERT_EQ(isValidUtf8(bytes), scalar) << std::hex << value;
+    ASSERT_EQ(isAscii(bytes), value < 0x80) << std::hex << value;
+  }
+}
+
+TEST(Codepage, IsAsciiFindsAHighByteAtAnyPosition) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii("\x7F"));
+  EXPECT_TRUE(isAscii(std::string("a\0b", 3)));
+  const std::string ascii(20, 'a');
+  EXPECT_TRUE(isAscii(ascii));
+  for (std::size_t position = 0; position < ascii.size(); ++position) {
+    std::string text = ascii;
+    text[position] = '\x80';
+    EXPECT_FALSE(isAscii(text)) << position;
+  }
+}
+
 // A row for the strictness check: the text and whether isValidUtf8 must accept it.
 struct Validity {
   std::string text;
@@ -158,6 +246,12 @@
   EXPECT_TRUE(isValidUtf8(repaired));
   // Valid rows must come back from toValidUtf8 byte for byte and invalid ones changed.
   EXPECT_EQ(repaired == GetParam().text, GetParam().valid);
+  expectBlocksMatchWhole(toValidUtf8, GetParam().text);
+  // Stepping from sequence to sequence reaches the end of valid text only.
+  std::string_view rest = GetParam().text;
+  while (const std::size_t length = utf8SequenceLength(rest))
+    rest.remove_prefix(length);
+  EXPECT_EQ(rest.empty(), GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validity,
@@ -172,12 +266,16 @@
                                          Validity{"\xF4\x90\x80\x80", false},    // above U+10FFFF
                                          Validity{"\xE7\xA4", false},            // cut short
                                          Validity{"\x80", false},                // lone continuation
+                                         Validity{"示\x80", false},              // one byte too many
+                                         Validity{"ok\xE7\xA4z", false},         // cut short inside
                                          Validity{"\xF5\x80\x80\x80", false}));  // impossible lead
 
 TEST(Codepage, ToValidUtf8ReplacesEachBadByte) {
   // The cut sequence E7 A4 is replaced byte by byte, two replacements between "a" and "z", not one
   // for the whole fragment.
   EXPECT_EQ(toValidUtf8("a\xE7\xA4z"), "a" + kReplacement + kReplacement + "z");
+  // The constant offered to callers is the text a repair puts in.
+  EXPECT_EQ(toValidUtf8("\xFF"), kReplacementUtf8);
 }
 
 }  // namespace
